Meteors launched by MeteorGroup start at points spread over the group's rectangle, usually in plain view, and each one pops up there at full strength. It is taken away just as abruptly when its flight completes. In a calm night sky that looks like a glitch.

We want these meteors to come up softly from dark after launch and go dark again before their flight ends, the small companion included. The brightest they get should stay the opacity set on the template. Paths, scales, flight times and the sequence of random draws must not change.

MeteorGroup::Launch takes a meteor from _meteorPool, draws x and y between _sx and _ex and between _sy and _ey, sets that position and starts a Move tween. It never touches the opacity, so the meteor is drawn at full strength from its first frame. The class is meant as a shower over the group's rectangle, so most starting points are probably inside the visible sky, and the player sees a bright object appear from nothing.

The end is equally hard. When the Move tween completes, the meteor leaves the sky at whatever opacity it had. With a width of 1080 the end lies 2160 units right of and below the start, which is probably outside the window in the usual layout. Launch does not check that, though, so a soft ending is worth having, and it follows from the same calculation as the soft beginning.

The obvious tool is a second tween, Tweens().Fade, beside the Move. I decide against it. It would put two or three tweens on each meteor, and anything that counts active tweens to know how many meteors are in the sky would get a different number. It could also drift apart from the flight if one of them were killed alone. The Move tween already accepts an OnUpdate callback, so the fade can hang on the tween that moves the meteor and live exactly as long.

The callback receives no progress value, so I have to derive it. The flight uses Ease::Linear, so the distance covered along x is proportional to the elapsed flight time. Reading the node's position is therefore enough. The scene clock would be an alternative, but a tween whose target is inactive waits while the clock runs on, and the fade would then be out of step after the group had been hidden for a while. Position cannot have that problem.

The harder question is what full strength means. The template may have been given an opacity below 1, and that value has to remain the ceiling. Reading meteor.Opacity() at launch does not work, because a pooled meteor comes back from its previous flight dark. After one round each meteor would take 0 as its ceiling and stay invisible.

Reading the template's opacity at launch fails as well. Start puts the template itself into the pool, so it flies like its copies and its opacity is part of a running fade. The ceiling has to be recorded once, before the first flight, and kept somewhere that flights do not overwrite.

I keep it in a small component, MeteorFade, which lives on the meteor's node. Scene instantiation clones components, so an instance that the pool makes from the template carries the recorded opacity along, even if the template is half faded at that moment. The component stays local to this source file and the MeteorGroup class needs no new member. Its copy constructor takes only the setting, in line with what Component::Clone asks for, and the flight values are filled in by Begin.

Order matters in Start. The component has to be on the template before CreateObject copies it, otherwise the first copy would lack one and Launch would dereference a null pointer. I also check whether the template already has a MeteorFade. A copied MeteorGroup refers to the same template, and by the time its Start runs the template's opacity may be a value from the middle of a fade. Keeping the component that is already there keeps the right ceiling.

For the length I choose 2 seconds at each end. AddMeteor draws 35 to 50 seconds for the main meteor and 20 to 30 for the companion, so both fades fit with a long bright stretch between them. I convert the time to a distance per flight, because a companion moves faster than a main meteor and a fixed distance would make its fade shorter. The constant needs no extra random draw, which matters because the draws are consumed in sequence and one more would shift everything after it.

Take a width of 1080, a start at x 0, a flight of 40 seconds and a template opacity of 1. Today the opacity is 1 at launch, after one second and at the end. With the fade, the distance is 2160, the speed 54 units a second and the fade distance 108. The meteor is at opacity 0 at launch, at 0.5 after one second when x is 54, and at 1 from two seconds on. At 39 seconds x is 2106, 54 units remain and the opacity is 0.5 again, and it reaches 0 at 40.

A companion of 20 seconds covers 108 units a second, so its fade distance is 216, and after one second it is also at half strength. If the template has opacity 0.8, both peak at 0.8 and pass 0.4 at the halfway point of each fade.

Two numeric edges need care. Rounding can put the final position a hair beyond the end, which makes the remaining distance slightly negative, but SetOpacity clamps that to 0. A screen width of 0 makes every distance 0, and a plain division would give NaN. Follow divides only when the nearest end is closer than the fade distance, so in that case the comparison is false and the meteor simply stays at its ceiling.

Begin sets the opacity at once instead of waiting for the first OnUpdate. A tween made during a frame starts counting in the next one, so without that call a fresh copy would be drawn for one frame at the template's opacity, which is exactly the flash I want to avoid. I assume the tween manager applies the position before it runs OnUpdate. That is worth confirming, but the other order would only make the fade one frame late.

A test should launch a group with scripted draws and check opacity 0 right after Start, half the template's opacity after one second, the full value in the middle of the flight and half again one second before the end. It should let the chain run on to a second and third meteor, with a template opacity such as 0.8, to prove that reuse does not lower the ceiling. It should also check that the end position and the number of draws are what they are today, and that a lone meteor still accounts for a single active tween.

@@ -1,11 +1,14 @@
 /*
  * Changes the sky's pictures with the level and leaves its movement to tweens. The meteor
  * components keep themselves going: the end of one flight launches the next, so after Start they
- * need no Update. Their sizes, places and times are drawn from the given random source one after
- * another, so adding or reordering draws changes everything that follows.
+ * need no Update. The meteors of MeteorGroup also fade in and out; the tween that moves a meteor
+ * drives its fade, and the fade takes no random draw. The sizes, places and times of the meteors
+ * are drawn from the given random source one after another, so adding or reordering draws changes
+ * everything that follows.
  */
 #include "ui/Backdrop.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -71,6 +74,52 @@
     GetScene().Tweens().RotateBy(*moon, -360.0f, turnSeconds_).SetEase(Ease::Linear).SetLoops(-1);
 }
 
+namespace {
+
+// How long a meteor of MeteorGroup takes to come up to its full opacity after the launch, and how
+// long it takes to go dark again before its flight ends. Its flights last 20 seconds or more, so
+// the two fades never meet.
+constexpr float kMeteorFadeSeconds = 2.0f;
+
+// Fades a meteor of MeteorGroup in and out along its flight. It remembers the opacity that the
+// template was given, because each flight changes the opacity of the node, and the template flies
+// like its copies. A copy made while the template is half faded still gets the right value.
+class MeteorFade final : public ComponentOf<MeteorFade> {
+public:
+    explicit MeteorFade(float fullOpacity) : fullOpacity_(fullOpacity) {}
+
+    // Takes over the setting only; the copy learns of its flight from Begin.
+    MeteorFade(const MeteorFade& other) : ComponentOf(other), fullOpacity_(other.fullOpacity_) {}
+
+    // Starts the fade of a flight that covers `distance` to the right in `seconds`. The meteor
+    // must already be at its starting place; it is dark afterwards.
+    void Begin(float distance, float seconds) {
+        startX_ = GetNode().Position().x;
+        distance_ = distance;
+        fadeDistance_ = distance / seconds * kMeteorFadeSeconds;
+        Follow();
+    }
+
+    // Sets the opacity that belongs to the meteor's present place. The flight is linear, so the
+    // distance flown stands for the time: with 2160 units in 40 seconds a fade is 108 units long,
+    // and 54 units from either end the meteor has half its full opacity.
+    void Follow() {
+        const float flown = GetNode().Position().x - startX_;
+        const float nearest = std::min(flown, distance_ - flown);
+        // Compared before dividing, so that a flight of no length does not divide by zero.
+        const float share = nearest < fadeDistance_ ? nearest / fadeDistance_ : 1.0f;
+        GetNode().SetOpacity(fullOpacity_ * share);
+    }
+
+private:
+    float fullOpacity_;
+    float startX_ = 0.0f;
+    float distance_ = 0.0f;
+    float fadeDistance_ = 0.0f;
+};
+
+}  // namespace
+
 MeteorGroup::MeteorGroup(Node& meteorTemplate, RandomSource& cosmetic, float screenWidth)
     : template_(&meteorTemplate), random_(&cosmetic), screenWidth_(screenWidth) {}
 
@@ -88,6 +137,12 @@
 
 void MeteorGroup::Start() {
     _meteorPool = std::make_unique<ObjectPool>(GetScene());
+    // Added before the pool copies the template, so that every instance has a fade. One that is
+    // already there is kept: a copy of this group shares the template, whose opacity may by then
+    // be that of a running fade.
+    if (template_->GetComponent<MeteorFade>() == nullptr) {
+        template_->AddComponent<MeteorFade>(template_->Opacity());
+    }
     _meteorPool->CreateObject(*template_, 1);
     _meteorPool->Put(*template_);
     const Vec2 size = GetNode().Size();
@@ -114,18 +169,29 @@
 
 void MeteorGroup::Launch(std::int32_t n, std::int32_t seconds, bool chain) {
     Node& meteor = _meteorPool->Get();
+    // Never null: the pool holds the template and its copies, and Start gave the template a fade
+    // before the first copy was made.
+    MeteorFade& fade = *meteor.GetComponent<MeteorFade>();
     meteor.SetParent(&GetNode());
     // An n of 75 gives scale 1.5, and 100 gives 2.
     meteor.SetScale(2.0f * static_cast<float>(n) / 100.0f);
     const auto x = static_cast<float>(random_->NumFromRange(_sx, _ex));
     const auto y = static_cast<float>(random_->NumFromRange(_sy, _ey));
     meteor.SetPosition(x, y);
-    // Equal distances right and down make a diagonal of two screen widths each way: with a width
-    // of 1080, a start at 0, 0 ends at 2160, -2160.
-    const Vec2 end{x + 2.0f * screenWidth_, y - 2.0f * screenWidth_};
+    // The same distance right and down, two screen widths, makes a diagonal: with a width of 1080,
+    // a start at 0, 0 ends at 2160, -2160.
+    const float distance = 2.0f * screenWidth_;
+    const Vec2 end{x + distance, y - distance};
+    const auto flightSeconds = static_cast<float>(seconds);
+    // Makes the meteor dark at once; the tween starts counting only in the next frame, and until
+    // then the meteor would show at the opacity it came with.
+    fade.Begin(distance, flightSeconds);
+    // The fade follows the tween of the flight instead of having one of its own, so the two end
+    // together and wait together while the meteor is inactive.
     GetScene()
         .Tweens()
-        .Move(meteor, end, static_cast<float>(seconds))
+        .Move(meteor, end, flightSeconds)
+        .OnUpdate([&fade] { fade.Follow(); })
         .SetEase(Ease::Linear)
         .OnComplete([this, &meteor, chain] {
             // Returned before the next launch, so that the pool has this meteor back when
